When one part of a split decodes to fewer samples than it claims to play, or cannot be decoded at all although its claimed length is known, `Verify` compares the parts after it with the wrong stretch of the source and reports differences in good files. Each later part should be checked against the stretch where it belongs, so that a report points only at the part that is damaged.

`Verify` treats the outputs as stretches that follow each other in the source, and `at` holds where the next one starts. After `Compare`, `at` moves on by `v.Found`, the samples the output really decoded to, and the source reader has only been read on alongside that output. That is right while an output decodes whole. When it comes up short, both the number and the reader stop early, and the next output is compared from there. The split command passes its outputs to `Verify` together, so one bad part can make every later part look wrong too.

Take a source at 44100 Hz and two parts that each claim 441000 samples, where the first decodes to only 400000. Today the second part gets `From` 400000 and is compared with samples that lie 41000 too early, so almost any music shows a difference at once. `EndSample` comes out as 841000. With the shortfall made up, `Skip` reads 41000 more source samples, the second part gets `From` 441000 and matches, and `EndSample` is 882000. The first part still keeps its own `Found` of 400000 against `Expected` of 441000, so its fault stays reported.

The claimed length is already in `v.Expected`, so I use that to find where the next part starts. Stopping at the first bad output would be simpler, but it would tell nothing about the rest. Seeking the source is another way, but `Verify` already reaches the first output by reading and discarding blocks, and doing the same here keeps to a single forward pass in constant memory. That loop becomes `Skip`, used in both places. It returns how many samples it really passed over, and `at` grows by that amount. If a damaged claim asks for 41000 samples and the source has only 30000 left, `at` rises by 30000, so the claim cannot push `EndSample` or the starting value of `SourceSamples` past the samples actually read by this skip.

The claim counts samples at the output's own rate, which need not be the source's. An output at 48000 Hz that claims 480000 samples lasts as long as 441000 samples of a 44100 Hz source, so I need its rate from `ClaimedSamples` to convert. `v.Expected` itself stays in the output's own samples, as it is reported today. When the output's header cannot be read, the claim is 0, the rate stays the source's, and nothing is skipped. An output that decodes to as much as it claims, or more, gives `Skip` a count of zero or less, so its result is the same as now.

A test should split a file into three parts, damage the middle one so that its claim survives but it decodes short, and expect the third part to be `Exact()` with `From` at the sum of the first two claimed lengths. I still have to check how the claim behaves for a file cut off at its end, because the frame count may then probably come from the frames present instead of the information frame. A second case with intact parts should pin down that `From`, `EndSample` and `SourceSamples` do not move.

@@ -56,12 +56,34 @@
 
 constexpr int64_t Block = 64 * 1152; // samples of a channel compared at a time
 
-// The samples an output's information frame says it plays; 0 when it has none.
-int64_t ClaimedSamples(const std::filesystem::path &file)
+// The samples an output's information frame says it plays, at the output's own rate (told in
+// rate); 0, with rate left as it is, when the output cannot be read.
+int64_t ClaimedSamples(const std::filesystem::path &file, long &rate)
 {
     TSource source;
     TJobOutcome outcome;
-    return OpenJobInput(file, source, outcome) ? source.Hdr.PlayedSamples() : 0;
+    if (!OpenJobInput(file, source, outcome)) {
+        return 0;
+    }
+    rate = source.Hdr.SampleRate;
+    return source.Hdr.PlayedSamples();
+}
+
+// Reads the source on by count samples of a channel, through a buffer of Block samples of each;
+// how many it passed over: fewer only at the source's end.
+int64_t Skip(TSampleReader &source, int64_t count, std::vector<int16_t> &buffer,
+             std::string &sourceError)
+{
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int64_t want = std::min(count - skipped, Block);
+        const int64_t n = source.Read(buffer.data(), want, sourceError);
+        if (n == 0) {
+            break;
+        }
+        skipped += n;
+    }
+    return skipped;
 }
 
 // Compares an output with the source's samples that follow, reading both on.
@@ -110,21 +132,19 @@
     report.Rate = in.Rate();
     report.FromSample = std::max<int64_t>(0, fromMs) * in.Rate() / 1000;
     std::vector<int16_t> skip(size_t(Block * in.Channels()));
-    for (int64_t left = report.FromSample; left > 0;) { // to where the first output starts
-        const int64_t n = in.Read(skip.data(), std::min(left, Block), report.Error);
-        if (n == 0) {
-            break;
-        }
-        left -= n;
-    }
+    Skip(in, report.FromSample, skip, report.Error); // to where the first output starts
     int64_t at = report.FromSample;
     for (const std::filesystem::path &file : outputs) {
         TVerified v;
         v.File = file;
         v.From = at;
-        v.Expected = ClaimedSamples(file);
+        long rate = report.Rate;
+        v.Expected = ClaimedSamples(file, rate);
         Compare(in, v, report.Error);
         at += v.Found;
+        // An output that decodes short still stands for all it claims: the next starts after that.
+        const int64_t claimed = v.Expected * report.Rate / rate; // in the source's samples
+        at += Skip(in, claimed - v.Found, skip, report.Error);
         report.Outputs.push_back(std::move(v));
     }
     report.EndSample = at;
